The direct presenter judges the X server by a count of ignored errors that other connections and earlier requests also add to. An unrelated error can therefore make it give up shared memory that works, or refuse a window that could be shown perfectly well. The reverse happens too: a server that attaches a different segment under the same number raises no error, and the presenter then shows the wrong memory. Opening should succeed only when the server really shows our picture, and CanShowIn should depend only on the window asked about. The picture must still start out zero.

Two decisions rest on IgnoredErrors(). Share accepts the shared segment when Succeeded() finds the count unchanged across an XSync, and CanShowIn refuses a window when the count moved while XGetWindowAttributes ran. The count covers every connection registered through IgnoreErrorsOn, so it says that some request failed somewhere, not that the request in question failed.

CanShowIn is the easier case to get wrong. Presenting sends copy requests and does not wait for the server's answer, and a target window may be destroyed by its owner at any time. The error for such a copy stays unread on the connection until something makes a round trip. XGetWindowAttributes is such a round trip, so it picks up the old error before its own reply arrives.

Take a window A that has gone away with one failed copy still unread, and then a call of CanShowIn for a healthy window B. Say the count is 5 when before is read. Reading B's attributes processes A's error, the count becomes 6, and the comparison returns false although XGetWindowAttributes succeeded. The caller stores this result as window.direct, so B probably goes through the slower SDL path for no reason of its own.

The count adds nothing in that function. XGetWindowAttributes returns zero when either of the two requests it makes fails, which includes a window that no longer exists. Relying on its return value alone gives true for B in the example, provided depth and colour layout match, and still gives false for A.

I could instead call XSync before reading before, which would clear this connection's old errors. That adds a round trip, and an error on another connection could still arrive between the two readings. The return value belongs to this one request, so it is both simpler and exact.

The attachment has no such return value. XShmAttach only queues a request and has no reply, so a nonzero result means no more than that the request was sent. That is why Succeeded() exists, and it has the same weakness: an error from another connection during the XSync makes a good segment look refused.

It also fails in the other direction. A segment number only has meaning within one System V IPC namespace. A server in another namespace, or one reached through a forwarded connection, may have its own segment under our number. If it may read that segment, the attachment raises no error, the count stays put, and Share reports success for memory that we never write to.

So I want evidence rather than the absence of errors. After attaching, the presenter writes a short row of known pixels into the picture, has the server copy it into a small pixmap with XShmPutImage, and fetches the pixmap with XGetImage. XGetImage does have a reply, and it returns null on failure. If the pixels come back, the server has attached the segment and reads the same memory.

A single pattern would leave a small hole, because a fresh pixmap has undefined contents and a foreign segment could hold anything. I therefore send two patterns, the second being the first with every colour bit inverted. A pixmap that the copies never reach, or a foreign segment whose contents stay put, cannot match both. The first pixel is 0x5A3C96 in the plain pattern and 0xA5C369 in the inverted one.

Suppose the server attaches a foreign segment filled with zeros. Today the count does not change, attached becomes true, and Share returns true once the GC is made. With the check, the pixel read back is 0 instead of 0x5A3C96, so the first comparison fails and Share returns false. Open then returns null, which is already its answer to every other failure here.

The comparison has to ignore the unused byte. On a 24-bit pixmap the server need not keep it, so I mask with the three colour masks. The row is at most 64 pixels and is cut to the picture's width, since a narrower mode is still a valid one. A direct-colour visual is no obstacle, because the pixmap holds raw pixel values and the colour map plays no part in reading them back.

The order within Share matters. The GC has to exist before the check, so its creation moves ahead of it. The segment must not be marked for removal before the server has attached it, and the XSync in Succeeded() used to guarantee that. The reply to XGetImage takes over that role: when it arrives, the server has processed everything sent earlier, including the attachment. On the failing paths the segment is being given up anyway, so marking it for removal does no harm.

The meaning of attached shifts slightly: it now says that the request was sent, not that it worked. The destructor may then detach a segment the server never had, which raises an error on a connection whose errors are still ignored at that point. The picture must also start out zero, so the row is cleared after the last reply, when no copy is still reading it. The cost is a few extra requests and round trips at opening, with nothing added to presenting.

A test on a local server with shared memory should check that Open succeeds, that every byte of Pixels() is zero afterwards, and that this also holds for a mode narrower than 64 pixels. Another should present into a window, destroy it, present again, and then expect CanShowIn to be true for a second window and false for the destroyed one. The foreign segment needs a server in a separate IPC namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -26,6 +26,15 @@
 constexpr int kBitsPerPixel = 32;
 constexpr int kBytesPerPixel = 4;
 
+// The bits of a pixel that show; a server need not keep the unused byte.
+constexpr unsigned long kColourMask = kRedMask | kGreenMask | kBlueMask;
+
+// The row of pixels sent through the server to see whether it reads our
+// picture: its longest length, its first pixel and the step to the next.
+constexpr int kProbeWidth = 64;
+constexpr unsigned long kProbeFirst = 0x5A3C96;
+constexpr unsigned long kProbeStep = 0x010203;
+
 // Pixel values laid out as the picture's, written as they are (a direct-colour
 // visual, which SDL may choose, maps them through its colour map just as it
 // does SDL's own pixels).
@@ -34,6 +43,37 @@
     return visual && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
            visual->red_mask == kRedMask &&
            visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+}
+
+// The pixel at x of the probe. The inverted probe differs from the plain one
+// in every colour bit, so memory that stays as it is cannot match both.
+unsigned long ProbePixel(int x, bool inverted)
+{
+    const unsigned long pixel = (kProbeFirst + static_cast<unsigned long>(x) * kProbeStep) & kColourMask;
+    return inverted ? pixel ^ kColourMask : pixel;
+}
+
+// Writes the probe at the start of the image's top row.
+void DrawProbe(XImage* image, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x)
+        XPutPixel(image, x, 0, ProbePixel(x, inverted));
+}
+
+// Makes the pixels DrawProbe wrote zero again.
+void ClearProbe(XImage* image, int width)
+{
+    for (int x = 0; x < width; ++x)
+        XPutPixel(image, x, 0, 0);
+}
+
+// Whether the image's top row starts with the probe.
+bool ShowsProbe(XImage* image, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x)
+        if ((XGetPixel(image, x, 0) & kColourMask) != ProbePixel(x, inverted))
+            return false;
+    return true;
 }
 
 // Appends the time now, in nanoseconds since the epoch, to the file.
@@ -54,6 +94,8 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     GC gc = nullptr;
+    // The server has been asked to attach the segment; whether it did shows
+    // only in what it copies (ServerReadsPicture).
     bool attached = false;
 
     Connection() { segment.shmid = -1; }
@@ -62,6 +104,7 @@
         if (gc)
             XFreeGC(display, gc);
         if (attached) {
+            // An error, ignored, where the server never had the segment.
             XShmDetach(display, &segment);
             XSync(display, False);
         }
@@ -81,12 +124,35 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Whether the requests so far have been carried out without an error.
-    bool Succeeded()
-    {
-        const unsigned before = IgnoredErrors();
-        XSync(display, False);
-        return IgnoredErrors() == before;
+    // Writes the probe into the picture, has the server copy it into the
+    // pixmap and reads it back; false when other pixels or none come back.
+    bool ProbeArrives(Pixmap pixmap, int width, bool inverted)
+    {
+        DrawProbe(image, width, inverted);
+        XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), 1, False);
+        XImage* shown = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+        if (!shown)
+            return false;
+        const bool arrived = ShowsProbe(shown, width, inverted);
+        XDestroyImage(shown);
+        return arrived;
+    }
+
+    // Whether the server copies out of this very picture. The attachment has
+    // no reply, and the count of ignored errors cannot tell: errors of other
+    // connections raise it, and a server that does not share our memory may
+    // attach a segment of its own with the same number without any error.
+    // Leaves the picture zero.
+    bool ServerReadsPicture()
+    {
+        const int width = std::min(image->width, kProbeWidth);
+        const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width), 1,
+                                            static_cast<unsigned>(image->depth));
+        const bool reads = ProbeArrives(pixmap, width, false) && ProbeArrives(pixmap, width, true);
+        XFreePixmap(display, pixmap);
+        // The server has answered, so no copy still reads these pixels.
+        ClearProbe(image, width);
+        return reads;
     }
 
     bool Share(const DisplayMode& mode)
@@ -115,15 +181,16 @@
         // The first frame writes the whole segment.
         PrefaultPages(segment.shmaddr, size);
         segment.readOnly = True;  // the server only reads the picture
-        attached = XShmAttach(display, &segment) != 0 && Succeeded();
-        // Both sides hold the segment now; the system frees it once both
-        // let go, even when the program does not end cleanly.
+        attached = XShmAttach(display, &segment) != 0;
+        gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
+        // Waits for the server's answer, and so until it has carried out the
+        // attachment: the segment must not be marked for removal before.
+        const bool shared = attached && gc && ServerReadsPicture();
+        // If it is shared, both sides hold the segment now; the system frees
+        // it once both let go, even when the program does not end cleanly.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         segment.shmid = -1;
-        if (!attached)
-            return false;
-        gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
-        return gc != nullptr;
+        return shared;
     }
 };
 
@@ -154,9 +221,11 @@
 {
     std::lock_guard lock(m_mutex);
     ::Display* display = m_connection->display;
-    const unsigned before = IgnoredErrors();
+    // The call's own result tells of a window that is gone. The count of
+    // ignored errors would not do: this round trip also brings in the errors
+    // of earlier copies into other windows.
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || IgnoredErrors() != before)
+    if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     return attributes.depth == m_connection->image->depth && ShowsPictureLayout(attributes.visual);
 }
